The compact strip shows each Japanese sentence and its Chinese translation on a single line of fixed letter size. A sentence wider than its label is cut off at the right edge without any sign, so the learner hears words that are not on the strip. Longer sentences should be shown whole: in smaller letters, on two lines, or using the other language's row while that language is hidden. Where a sentence still does not fit, it should end in an ellipsis, and pointing at it should show the full text, even while another program is active. Sentences that fit today must look as they do now.

Both text labels come from makeTextLabel, which gives them a 16 pixel font, left alignment and a fixed rectangle. The Japanese label gets 540 by 32 pixels at the top of the strip, and the Chinese label gets the same size directly beneath it. LoadCurrentItem then puts the jp and cn fields into them with setText. Nothing in this path compares the width of the text with the width of the label.

A QLabel without word wrap paints a long line and lets the widget's edge cut it. Take a sentence of 40 full-width characters. At 16 pixels each it needs 640 pixels, so the 540 pixel label shows 33 whole characters and three quarters of the next one. The remaining characters are lost, and nothing tells the learner that the sentence goes on while the recording reads it to the end.

Turning on setWordWrap alone does not help, because two lines of 16 pixel letters do not fit into a height of 32 pixels once they have any space between them. A smaller fixed font would make the short sentences worse for the sake of the long ones. The letter size therefore has to depend on the sentence, and the starting point must be today's look.

I want the fitting to happen inside the label and not in the code that sets the text. The window holds plain QLabel pointers, and setText is not virtual, so a special setter would need casts at each place that fills a label. A small QLabel subclass in the anonymous namespace can compute the layout from text() whenever it paints. text() also keeps the full sentence, which matters to any code that reads the label back.

The rule is simple. I break the text into lines at the label's own size and count how many rows of that size, plus 2 pixels of spacing, the height allows. While there are more lines than rows, I reduce the font by one pixel, down to 11 pixels, the size that the small caption on the strip already uses. The first size at which the lines fit wins, so letters never become smaller than they need to be.

For the 40 character sentence, assuming a line may break after any character, 16 pixels gives two lines but only one row, since 32 divided by 18 is 1. At 15 pixels 36 characters fit on a line, so there are still two lines for one row. At 14 pixels the row height is 16, two rows fit, and the sentence appears as 38 characters followed by 2. A 35 character sentence stops earlier: at 15 pixels it needs 525 pixels and stays on one line.

I break lines with QTextLayout instead of counting characters, because real sentences mix kana, Latin letters and digits, and Qt knows where a line may break. The wrap mode falls back to breaking anywhere, so a long unbroken word cannot run past the edge. A line break stored in the text itself must survive too, so the text is split at those before it is wrapped.

For the row height I use the pixel size plus 2, not QFontMetrics::height(). CJK fonts such as the Noto families that songFont may fall back to report a line height well above the letter size, and with that value two lines might not fit even at 11 pixels. The letters themselves stay within roughly their pixel size, so the tighter rows should not collide. The baseline is centred from the ascent and descent.

There is also unused space to draw on. When setDisplay hides one language, its row stays blank while the other sentence is squeezed into its own 32 pixels. A label that is alone can take both rows, which are 64 pixels high together. The same 40 characters then stay at 16 pixels, on lines of 33 and 7. I do this only when the sentence does not fit its own row on one line at the normal size, so a short sentence does not move.

That placement depends on two things, the current text and which label is hidden, so it has to be renewed wherever either changes. Those places are LoadCurrentItem after both setText calls, the empty branch of LoadStudySet after both clear calls, and setDisplay after the visibility changes. I test isHidden() on the other label and not isVisible(), because the first item is probably loaded before the window is shown, when no child is visible yet. A hidden label always gets its own row, so the statement in setDisplay that hidden labels keep their places remains true.

Some sentences will still be too long. With 120 full-width characters and both languages shown, 11 pixels gives 49 characters per line and so three lines, while only two rows fit. The label then keeps the first line and shortens the rest with an ellipsis. The full sentence goes into a tooltip, which appears only in this case. I pass it as an escaped paragraph, because Qt wraps rich text tooltips and would lay out a long plain one as a single wide line.

By default Qt shows tooltips only for the active window. The strip stays on top while the learner works elsewhere, so without WA_AlwaysShowToolTips the tooltip would be missing exactly when it is needed. Setting that attribute on the window in its constructor covers both labels. The label handles no mouse presses itself, so a right press still reaches the picture box beneath it.

When the text is one line at the label's own size, the subclass hands painting to QLabel::paintEvent. This covers the empty text as well, because it breaks into a single empty line. Today's sentences that fit are thus drawn by the same code as before. The cost for the others is at most six short text layouts per paint, which is negligible for a label that changes once per sentence, so I store no layout between paints.

Tests should pin down that text() returns the full sentence whatever its length, and that both labels keep their rows for short sentences in all three display modes. With a long sentence, hiding the other language should give the visible label the 64 pixel height. Going back to both languages, loading a short sentence or loading an empty set should restore 32 pixels. Exact line breaks depend on the installed fonts, so I would not assert them.

@@ -16,11 +16,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -28,9 +34,115 @@
 const char* const kWords = "单词";
 const char* const kMainProgramFile = "Corvanta.exe";
 
+// The places of the two texts on the strip, one above the other.
+const QRect kJapaneseRow(72, 8, 540, 32);
+const QRect kChineseRow(72, 40, 540, 32);
+const QRect kBothRows = kJapaneseRow.united(kChineseRow);
+
+// A long text is set in smaller letters, but in none smaller than these.
+constexpr int kSmallestTextSize = 11;
+// What a line takes in height beyond the pixel size of its letters. The line
+// height that CJK fonts report is far larger and would leave no room for two.
+constexpr int kLineGap = 2;
+
+// How a text is set in a given room.
+struct TextFit
+{
+    QFont font;
+    QStringList lines;
+    bool isWhole; // false when the last line ends in an ellipsis
+};
+
+// The lines of a text in a given width. Its own line breaks are kept.
+QStringList breakLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Sets the text in the largest letters, from the given font's size down, whose
+// lines all fit the room. Where even the smallest do not, the last line that
+// has room is shortened.
+TextFit fitText(const QString& text, QFont font, const QSize& room)
+{
+    auto rows = [&] { return qMax(1, room.height() / (font.pixelSize() + kLineGap)); };
+    QStringList lines = breakLines(text, font, room.width());
+    while (lines.size() > rows() && font.pixelSize() > kSmallestTextSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        lines = breakLines(text, font, room.width());
+    }
+    if (lines.size() <= rows())
+        return {font, lines, true};
+
+    const QString rest = lines.mid(rows() - 1).join(' ');
+    lines = lines.mid(0, rows() - 1);
+    lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, room.width()));
+    return {font, lines, lines.last() == rest};
+}
+
+// True when the text takes one line in the label's own letters.
+bool isSetAsUsual(const TextFit& fit, const QLabel& label)
+{
+    return fit.lines.size() == 1 && fit.font.pixelSize() == label.font().pixelSize();
+}
+
+// A label that fits a long text into its place when it paints; text() stays
+// whole. A text that had to be shortened is shown in full as a tooltip.
+class SentenceLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fitText(text(), font(), contentsRect().size()).isWhole) {
+            // As a paragraph of rich text, which a tooltip wraps.
+            const QString tip = "<p>" + text().toHtmlEscaped().replace("\n", "<br>") + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const TextFit fit = fitText(text(), font(), room.size());
+        if (isSetAsUsual(fit, *this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fit.font);
+        painter.setPen(palette().color(foregroundRole()));
+        const QFontMetrics metrics(fit.font);
+        const int rowHeight = fit.font.pixelSize() + kLineGap;
+        const int baseline = (rowHeight + metrics.ascent() - metrics.descent()) / 2;
+        int top = room.top() + (room.height() - rowHeight * int(fit.lines.size())) / 2;
+        for (const QString& line : fit.lines) {
+            painter.drawText(room.left(), top + baseline, line);
+            top += rowHeight;
+        }
+    }
+};
+
 QLabel* makeTextLabel(QWidget* parent, const char* name, const QRect& place, const QColor& ink)
 {
-    auto* label = new QLabel("标签", parent);
+    auto* label = new SentenceLabel("标签", parent);
     label->setObjectName(name);
     label->setGeometry(place);
     label->setTextFormat(Qt::PlainText);
@@ -46,6 +158,18 @@
     return label;
 }
 
+// Puts each label in its own row. A label that is alone on the strip takes the
+// hidden one's row as well while its text is too long for one usual line.
+void placeTextLabels(QLabel& japanese, QLabel& chinese)
+{
+    auto place = [](QLabel& label, const QRect& row, const QLabel& other) {
+        const bool isLong = !isSetAsUsual(fitText(label.text(), label.font(), row.size()), label);
+        label.setGeometry(other.isHidden() && isLong ? kBothRows : row);
+    };
+    place(japanese, kJapaneseRow, chinese);
+    place(chinese, kChineseRow, japanese);
+}
+
 } // namespace
 
 CompactReaderWindow::CompactReaderWindow(CompactState& state, const Services& services,
@@ -64,6 +188,9 @@
     // The strip fills the window below its title bar, which the learner moves it by.
     setGeometry(50, 50, 629, 80);
     setFixedSize(629, 80);
+    // The learner works in other windows: the full text of a shortened sentence
+    // must come up while this window is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     createControls();
     createHiddenControls();
@@ -83,8 +210,8 @@
     // beneath them, so a right button press anywhere on it reaches this filter.
     Tallowby图片框->installEventFilter(this);
 
-    日文显示标签 = makeTextLabel(Tallowby图片框, "日文显示标签", {72, 8, 540, 32}, QColor(235, 101, 30));
-    中文显示标签 = makeTextLabel(Tallowby图片框, "中文显示标签", {72, 40, 540, 32}, QColor(0, 78, 126));
+    日文显示标签 = makeTextLabel(Tallowby图片框, "日文显示标签", kJapaneseRow, QColor(235, 101, 30));
+    中文显示标签 = makeTextLabel(Tallowby图片框, "中文显示标签", kChineseRow, QColor(0, 78, 126));
 
     朗读进度标签1 = new QLabel("重复次数", Tallowby图片框);
     朗读进度标签1->setObjectName("朗读进度标签1");
@@ -191,6 +318,7 @@
     if (m_state.ItemCount == 0) {
         日文显示标签->clear();
         中文显示标签->clear();
+        placeTextLabels(*日文显示标签, *中文显示标签);
         m_state.CurrentSoundName.clear();
     } else {
         LoadCurrentItem();
@@ -207,6 +335,7 @@
     auto field = [&](const char* name) { return isFound ? 记录集1.field(name) : QString(); };
     日文显示标签->setText(field("jp"));
     中文显示标签->setText(field("cn"));
+    placeTextLabels(*日文显示标签, *中文显示标签);
     m_state.CurrentSoundName = field("sound");
     记录集1.close();
     PlayCurrentSound();
@@ -301,9 +430,11 @@
 {
     for (QAction* action : {仅显示日文, 仅显示中文, 显示中日文})
         action->setChecked(action == chosen);
-    // Hidden labels keep their places and go on being updated.
+    // Hidden labels keep their places and go on being updated; the one left
+    // alone may spread over both rows.
     日文显示标签->setVisible(chosen != 仅显示中文);
     中文显示标签->setVisible(chosen != 仅显示日文);
+    placeTextLabels(*日文显示标签, *中文显示标签);
 }
 
 void CompactReaderWindow::OnJapaneseOnlyMenu()
